Pick buttons over neighbouring grid items can overlap, and the overlap is handled poorly. A button added later lands on top even when its item stands further back on the field. A button also claims every point on its item's shape, including points where another pick button is showing, so pressing one visible button can pick a different item. When a button is added, it should be stacked among the order's pick buttons front to back like the items themselves. A press on a visible pick button should never go to another button merely because that button's item lies underneath.

An order places one button over each grid item the player may pick. `ItemButtonSet::Add` files the new button under the item's `mId` and hands it to `order.AddChild(button)`. Nothing there looks at which cell the item stands on. Children of a container are kept by z-order, and list order is draw order. These buttons get no z-order of their own here, so among themselves they end up in the order they were added.

That order is a side effect of when items became candidates. Suppose an item at column 3, row 3 is already a candidate and the one at column 3, row 2 becomes one afterwards. The children are then the row 3 button followed by the row 2 button, so the button of the item further back is drawn over the button of the item in front. With the new lines the row 2 button moves behind the row 3 button, whichever of the two is added first.

The hit test has a related problem. `ItemActionButton::Contains` accepts its own area first, then carries the point into the item's space and returns whatever `item->Contains` says. That makes the item a generous target, which is worth keeping. However, it takes no account of another pick button being shown over the item at that point. The player sees one button and may press another.

Here is an example with the order at the absolute origin. The back item's button is at (100, 10) and the front item's button is at (100, 60), both 40 by 40. The absolute point (110, 70) is (10, 60) for the back button, which is outside its area, but assume the back item's picture is opaque there. For the front button the same point is (10, 10), well inside its area. Today the back button's `Contains` returns true, and if it is the later child it probably takes the press. With the new lines it returns false, because the front button's own area holds the point, and the front button still returns true.

Stacking alone does not settle this. A tall item in the front row can reach up over the button of an item behind it. The front item's button is then rightly the later child, yet its item's shape would still claim presses meant for the visible button behind. So the hit test needs its own rule: a hit through the item's shape gives way to another button's own area. A hit on the button's own area is accepted as before, so where two button areas overlap, the stacking decides.

For the stacking I could set `mZOrder` from the cell. That would also shift the buttons against any other child of the order, since z-order is shared by the whole list. `PutBehind` only places the new button relative to one sibling. I walk the children from back to front, take the first pick button whose item's cell comes after the new one in `PointLess`, and put the new button behind it. If there is none, the button stays where `AddChild` put it. Items in the same cell keep the order in which they were added. `PointLess` is already the field's order, row first and then column, so I need no second definition of "in front".

Both rules need the pick buttons of a container that still have their item, so one local helper collects them. Buttons whose item is gone are skipped: they have no cell to compare, and they take no hits themselves. If they still blocked their neighbours, they would leave a spot that answers to nothing. For the same reason the hit rule ignores buttons that are not visible, and a button without a parent has no siblings to check.

Going through the order's children rather than the set's own map has two advantages. The children are already in drawing order, while the map is keyed by widget id. It also lets everything stay in local functions, with no new members. One effect to accept is that a new button placed behind an existing one also goes behind any other widget that sits in front of that button. The cost is a short walk per hit test that reaches the item's shape, which should be negligible for the few candidates an order has.

Callers look buttons up by widget id or by item, and neither lookup depends on child order, so they should get the same buttons as before. What a player can notice is which button is on top, and which one answers where a button lies over another item. A point on an item with no other pick button over it still counts for that item's button.

A test should offer the front item first and the back item in a later round, then check that the back button comes earlier among the order's children. A second test should take a point inside one button's area and on another item's opaque pixels, and expect only the first button to contain it. Emptying that first button's item should then give the point back to the other button.

@@ -2,14 +2,58 @@
  * Implements the pick buttons an order places over grid items. Each button holds its item's
  * handle: it hit-tests through the item's own shape and hides once the handle is empty.
  * ItemButtonSet files the buttons by item widget id, adds buttons for new candidates as children
- * of the order, which hears their presses, and removes those no longer wanted.
+ * of the order, which hears their presses, and removes those no longer wanted. Where buttons
+ * overlap, they are stacked like their items on the field, and a button shown over another
+ * button's item takes the point.
  */
 #include "simulation/ItemActionButton.h"
 
 #include <set>
 
 #include "simulation/Action.h"
+#include "simulation/CellPoint.h"
 #include "simulation/GridItem.h"
+
+namespace {
+
+// The pick buttons among the container's children whose item is still there, from back to front.
+std::vector<ItemActionButton*> LiveButtonsIn(const WidgetContainer& container)
+{
+    std::vector<ItemActionButton*> buttons;
+    for (Widget* child : container.mChildren) {
+        auto* button = dynamic_cast<ItemActionButton*>(child);
+        if (button != nullptr && button->GetItem() != nullptr)
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Whether a visible sibling of the button has the absolute point in its own area. The sibling's
+// item does not count here, only the button itself.
+bool IsUnderOtherButton(const ItemActionButton& self, const FloatPoint& absolute)
+{
+    if (self.mParent == nullptr)
+        return false;
+    for (ItemActionButton* other : LiveButtonsIn(*self.mParent)) {
+        if (other == &self || !other->mVisible)
+            continue;
+        const FloatPoint onOther = other->AbsoluteToLocal(absolute.mX, absolute.mY);
+        if (other->ButtonWidget::Contains(onOther.mX, onOther.mY))
+            return true;
+    }
+    return false;
+}
+
+// The rearmost pick button of the order whose item stands in front of the cell; null when none does.
+ItemActionButton* FindFirstInFront(const Action& order, const CellPoint& cell)
+{
+    for (ItemActionButton* button : LiveButtonsIn(order))
+        if (PointLess(cell, button->GetItem()->GetCell()))
+            return button;
+    return nullptr;
+}
+
+} // namespace
 
 // --- ItemActionButton ---
 
@@ -31,13 +75,17 @@
     // A gone item makes the button take no hits.
     if (item == nullptr)
         return false;
+    // The button's own area counts, whatever other buttons lie there.
     if (ButtonWidget::Contains(x, y))
         return true;
     // The point is carried through absolute coordinates into the item's space before the item
     // tests it.
     const FloatPoint absolute = LocalToAbsolute(x, y);
     const FloatPoint onItem = item->AbsoluteToLocal(absolute.mX, absolute.mY);
-    return item->Contains(onItem.mX, onItem.mY);
+    if (!item->Contains(onItem.mX, onItem.mY))
+        return false;
+    // Another button shown over the item is what the player points at.
+    return !IsUnderOtherButton(*this, absolute);
 }
 
 void ItemActionButton::Draw(Graphics* g)
@@ -81,7 +129,12 @@
     button->mListener = &order;
     // Files the button under the item's id, replacing any earlier entry.
     mButtons[item.mId] = button->GetHandle();
+    // Looked up before the button joins the order, so only the others are compared.
+    ItemActionButton* inFront = FindFirstInFront(order, item.GetCell());
     order.AddChild(button);
+    // Stacks the buttons like their items: later rows, then later columns, in front.
+    if (inFront != nullptr)
+        order.PutBehind(button, inFront);
 }
 
 ItemActionButton* ItemButtonSet::FindButton(int buttonId) const
